The VerificaCampos tests say little about what happens when a read fails. The stand-in error report keeps the routine name but discards the error, so a report carrying the wrong error would pass. Leaving is checked only when the list is still empty, repeated retries are not checked, and 3 is the single answer tried for leaving. Please cover these cases: the error that reaches the report, several failures in a row, retrying and then leaving, other answers that mean leave, and leaving partway through the rows. The program's behaviour must stay as it is.

VerificaCampos hands each failure to a report function and acts on the number that comes back: 4 retries, 5 ignores and anything else leaves. The declaration also promises that, when the routine is left, the list built so far is returned. The tests cover one instance of each answer, but several of them would still pass if that contract were broken. I want to close those holes without touching the routine itself.

The first weakness is in Informe. Its lambda takes the AppError as an unnamed parameter and pushes only rutina, so no test can say anything about the error. If VerificaCampos caught the provider's failure and reported a new error with another number and an empty description, the retry test would still see one report named "VerificaCampos" and pass. The user of the real report would then read a message that has nothing to do with the cause.

The smallest remedy is to let Informe keep the errors next to the routine names. AppError is an ordinary copyable exception class, so a std::vector<AppError> called errores is enough. I prefer keeping the whole object to keeping just its number, because the number, the description and the source are all things a report receives. The rutinas vector stays as it is, so the checks that read it need no change.

With that in place the existing retry test can check the error. The fixture throws err::Unspecified with the description "catalogo caido" and the source "Proveedor", so these are the three values I expect in errores[0]. I assert the size of errores before I index it, the same way the test already does for rutinas. A size mismatch then stops the test cleanly instead of reading past the end.

The same test can also look at what the retry asks for. The fixture stores the restrictions of the most recent call, and after two calls that is the retry. Checking that they still name "DEMO" and "MA_CUENTAS" guards against a second attempt that loses its arguments. The mock answers with the same columns whatever it is asked, so the returned text "Nivel" cannot reveal that mistake.

Retrying more than once is a separate case. Take two failures answered 4 and 4, with the columns Descripcion and Nivel. By the contract there are three calls to openSchema, two reports, the list "Descripcion,Nivel" and the types "200,3". The present retry test stops at one failure and two calls, so an implementation that retries a single time and then gives up would pass it. The new case would fail there, because the third call would never happen.

Retrying and then leaving needs its own case as well. I use two failures again, but answer 4 and then 3. That gives two calls, two reports and an empty list. The number of failures matters here: a third call would succeed, so if the routine ignored the second answer and went on retrying, the list would come back as "Descripcion" and llamadas would be 3. With more failures scripted, the empty list alone would be weaker evidence.

The answers that mean leave are the next point. AbandonarDevuelveLoConstruido deals with answer 3, while the contract speaks of anything other than 4 and 5. A routine that compared the answer with 3 and treated everything else but 5 as a retry would pass today. I loop over 0, 1, 2 and 6, each with a fresh Catalogo and Informe, and expect one call, one report and an empty list. A scoped trace names the answer, so a failure inside the loop says which number caused it.

I leave answer 5 out of that loop on purpose. Ignoring a failed openSchema leaves the routine with no rows to walk, and the declaration does not say what follows from that. Whatever it does now is probably harmless, but a test would turn an accident into a promise. Ignoring is well defined for a failing row, and that is where I use it.

AbandonarDevuelveLoConstruido has a name that promises more than it checks. Its comment admits that nothing had been added to the list yet, so a routine that returned an empty QString on every leave would satisfy it. I keep the test, since leaving before the first row is a real case, and add the number of reports to it. The partial list needs a failure that comes after some names are already in.

The existing test for a failing row already shows how to get one: it removes DATA_TYPE from the header and the last value from every row, so the name is read and the type is not. A second test needs the same setup, and copying that loop would be a poor choice. I move it into Catalogo as quitarTipos, where its comment can also say that it must be called after the columns are added. FilaSinColumnaSeInformaEIgnorarSigue then calls it and keeps all its checks.

The new case has the columns Descripcion, Nivel and Imputable, without types, and the answers 5 and 3. The first row's failure is ignored, and the second row's failure ends the routine. The list should hold Descripcion and Nivel, because each name goes in before its type is read, and it should not hold Imputable, because the third row is never reached. There should be two reports, both named "VerificaCampos", one call to the catalogue and no types. A routine that returned an empty text on leaving passes today's test and fails this one.

For that list I check that it starts with "Descripcion,Nivel" and does not contain "Imputable", rather than comparing the whole text. The declaration promises the list built so far, but it does not spell out whether a separator could follow the last name when the routine is cut short. It probably does not, yet what I want to fix is which columns are in the list and in what order. Streaming the list into the assertion keeps a failure readable.

None of this changes what the program does. I considered making the fixture fail at a chosen row, but a row shorter than its header would be read out of range instead of raising an AppError, so removing the column for the whole catalogue is the safer way. The scripted answers already select the row at which the routine leaves, so no further option is needed. The new cases use the mock, the result set and the Informe constructor just as the existing ones do, and they need no new include.

@@ -31,6 +31,13 @@
     // ORDINAL_POSITION is the row count plus one, so the first column added gets 1. The type goes
     // last, into DATA_TYPE, which is the column a test removes to break the read.
     columnas.rows.push_back({"DEMO", "dbo", "MA_CUENTAS", nombre, int(columnas.rows.size() + 1), tipo});
+  }
+  // Leaves the catalogue without DATA_TYPE, so each row's read fails after its name. To be called
+  // once the columns are in, because agregar always gives a row its type.
+  void quitarTipos() {
+    columnas.columns.removeLast();
+    for (auto &fila : columnas.rows)
+      fila.removeLast();
   }
   Catalogo() {
     // The header order must match the values agregar pushes, because each row's values are matched
@@ -56,14 +63,17 @@
   }
 };
 
-// Stands in for the error report: it records each routine named and answers from a scripted list.
+// Stands in for the error report: it records each error with the routine named, in step, and
+// answers from a scripted list.
 struct Informe {
   explicit Informe(std::vector<int> r = {}) : respuestas(std::move(r)) {}
   std::vector<int> respuestas;
   std::vector<QString> rutinas;
+  std::vector<AppError> errores;
   InformeRutina funcion() {
-    return [this](const AppError &, const QString &rutina) {
+    return [this](const AppError &error, const QString &rutina) {
       rutinas.push_back(rutina);
+      errores.push_back(error);
       // Answers are used front first, then 3 once they run out: Informe({4}) answers 4 to the
       // first report and 3 to every later one.
       const int r = respuestas.empty() ? 3 : respuestas.front();
@@ -139,6 +149,45 @@
   EXPECT_EQ(cnn.llamadas, 2);
   ASSERT_EQ(informe.rutinas.size(), 1u);
   EXPECT_EQ(informe.rutinas[0].toStdString(), "VerificaCampos");
+  // The report receives the provider's own error.
+  ASSERT_EQ(informe.errores.size(), 1u);
+  EXPECT_EQ(informe.errores[0].number(), err::Unspecified);
+  EXPECT_EQ(informe.errores[0].description().toStdString(), "catalogo caido");
+  EXPECT_EQ(informe.errores[0].source().toStdString(), "Proveedor");
+  // The restrictions kept are those of the last call: the retry asks for the same table.
+  ASSERT_EQ(cnn.restricciones.size(), 4);
+  EXPECT_EQ(cnn.restricciones[0].toString().toStdString(), "DEMO");
+  EXPECT_EQ(cnn.restricciones[2].toString().toStdString(), "MA_CUENTAS");
+}
+
+// Each failure is reported anew, and the list comes from the call that works.
+TEST(VerificaCampos, CadaFallaSeInformaMientrasSeReintenta) {
+  Catalogo cnn;
+  cnn.agregar("Descripcion", ado::adVarChar);
+  cnn.agregar("Nivel", ado::adInteger);
+  cnn.fallas = 2;
+  Informe informe({4, 4});
+  QString tipos;
+  const QString lista =
+      VerificaCampos(cnn.conexion, "DEMO", "MA_CUENTAS", "CODIGO", "", "ID", false, tipos, informe.funcion());
+  EXPECT_EQ(lista.toStdString(), "Descripcion,Nivel");
+  EXPECT_EQ(tipos.toStdString(), "200,3");
+  EXPECT_EQ(cnn.llamadas, 3);
+  EXPECT_EQ(informe.rutinas.size(), 2u);
+}
+
+// A third call would succeed, so an empty list shows that the second answer was obeyed.
+TEST(VerificaCampos, ReintentarYLuegoAbandonar) {
+  Catalogo cnn;
+  cnn.agregar("Descripcion", ado::adVarChar);
+  cnn.fallas = 2;
+  Informe informe({4, 3});
+  QString tipos;
+  const QString lista =
+      VerificaCampos(cnn.conexion, "DEMO", "MA_CUENTAS", "CODIGO", "", "ID", false, tipos, informe.funcion());
+  EXPECT_TRUE(lista.isEmpty());
+  EXPECT_EQ(cnn.llamadas, 2);
+  EXPECT_EQ(informe.rutinas.size(), 2u);
 }
 
 TEST(VerificaCampos, AbandonarDevuelveLoConstruido) {
@@ -152,16 +201,31 @@
           .isEmpty());
   // Answer 3 stops at once: there is no second call, and nothing had been added to the list yet.
   EXPECT_EQ(cnn.llamadas, 1);
+  EXPECT_EQ(informe.rutinas.size(), 1u);
+}
+
+// Leaving is not tied to answer 3: any answer but 4 (retry) and 5 (ignore) does it.
+TEST(VerificaCampos, OtrasRespuestasTambienAbandonan) {
+  for (const int respuesta : {0, 1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "respuesta " << respuesta);
+    Catalogo cnn;
+    cnn.agregar("Nivel", ado::adInteger);
+    cnn.fallas = 1;
+    Informe informe({respuesta});
+    QString tipos;
+    EXPECT_TRUE(VerificaCampos(cnn.conexion, "DEMO", "MA_CUENTAS", "CODIGO", "", "ID", false, tipos,
+                               informe.funcion())
+                    .isEmpty());
+    EXPECT_EQ(cnn.llamadas, 1);
+    EXPECT_EQ(informe.rutinas.size(), 1u);
+  }
 }
 
 TEST(VerificaCampos, FilaSinColumnaSeInformaEIgnorarSigue) {
   Catalogo cnn;
   cnn.agregar("Descripcion", ado::adVarChar);
   cnn.agregar("Nivel", ado::adInteger);
-  // A catalogue without DATA_TYPE: each row's read fails after its name.
-  cnn.columnas.columns.removeLast();
-  for (auto &fila : cnn.columnas.rows)
-    fila.removeLast();
+  cnn.quitarTipos();
   // Each of the two rows fails its type read, so two reports come. Both are answered 5, and the
   // loop moves on to the next row each time.
   Informe informe({5, 5});
@@ -175,4 +239,25 @@
   EXPECT_EQ(lista.toStdString(), "Descripcion,Nivel");
 }
 
+// The first row's failure is ignored and the second one's leaves, with two names already listed.
+TEST(VerificaCampos, AbandonarEnUnaFilaConservaLasAnteriores) {
+  Catalogo cnn;
+  cnn.agregar("Descripcion", ado::adVarChar);
+  cnn.agregar("Nivel", ado::adInteger);
+  cnn.agregar("Imputable", ado::adBoolean);
+  cnn.quitarTipos();
+  Informe informe({5, 3});
+  QString tipos;
+  const QString lista =
+      VerificaCampos(cnn.conexion, "DEMO", "MA_CUENTAS", "CODIGO", "", "ID", false, tipos, informe.funcion());
+  EXPECT_TRUE(lista.startsWith("Descripcion,Nivel")) << lista.toStdString();
+  // The third row is never reached.
+  EXPECT_FALSE(lista.contains("Imputable")) << lista.toStdString();
+  EXPECT_TRUE(tipos.isEmpty());
+  EXPECT_EQ(cnn.llamadas, 1);
+  ASSERT_EQ(informe.rutinas.size(), 2u);
+  for (const QString &rutina : informe.rutinas)
+    EXPECT_EQ(rutina.toStdString(), "VerificaCampos");
+}
+
 } // namespace
